When AddNewSubscriber creates the registration subscriber together with the new one, both rows can end up with the same PBX PIN. The new subscriber's PIN was chosen before the registration subscriber existed. In that case the new subscriber should get another free PBX PIN, reported in the outcome. If none is free, the add should fail with the existing message and store nothing.

Also, when a registration or deregistration subscriber is created along, a failure to re-read the used PINs must no longer report a subscriber that is already stored as failed. Such a failure should leave the node unchanged.

AddNewSubscriber stores up to three rows in one transaction: the registration subscriber when the node has none, the new subscriber, and in some cases the board's deregistration subscriber. The new subscriber's PBX PIN arrives ready-made in `edits.pbxPin`. PrepareNewSubscriber picked it earlier, against a UsedPins registry that reflects the node before this call.

That timing is the cause of the first problem. Inside the transaction, `CreateRegUser(db)` may append a row with a PBX PIN of its own, and `AppendNewSubscriberRow` then receives the unchanged `edits`. Nothing between the two calls compares the PINs. The registry cannot have warned PrepareNewSubscriber, because the registration row did not exist when the PIN was chosen.

With derived PINs the clash is easy to produce. Take BRQ_REGNR 4711 and a PIN length of 3, so the registration subscriber gets 711 from `number.right(pinLength)`. The first new subscriber is 2711, and its derived PIN is also 711, which the registry shows as free if no other subscriber uses it. Under the present lines both rows are stored with 711. With random PINs the same thing can happen by chance.

With the new lines, the registration row is created first and its PIN 711 lands in a local UsedPins. The prepared 711 is found there, so the new subscriber gets a different three-digit PIN that is not in use. `out.pbxPin` carries that replacement, because it is still filled from what AppendNewSubscriberRow reports. If the new subscriber is 2305 instead, its prepared 305 does not match 711, and 305 is stored exactly as today.

One of the two rows has to give way, and I choose the new subscriber. The registration subscriber's PIN is defined as the tail of its number, and other parts of the system may probably count on that. The new subscriber's PIN is just a free one, and the outcome already has a field that tells the caller which PIN was stored.

Refusing the add would also prevent the duplicate, but it would be a poor answer. The user would have to retry for a reason that they cannot influence, and since the failed transaction would take the registration row with it, a derived PIN would clash again on the next attempt. Picking another PIN resolves it in one step.

Creating the registration subscriber before PrepareNewSubscriber runs would be another way, but that moves the work into the callers and out of the transaction that now covers all the rows. A refused or failed add could then leave a registration subscriber behind. Keeping the comparison inside AddNewSubscriber preserves the all-or-nothing behaviour.

CreateRegUser already accepts a registry and adds its PBX PIN to it. The present call deliberately omits the caller's registry, since a rollback would leave it holding PINs of rows that do not exist. Passing a local UsedPins keeps that protection and still tells me which PIN was taken. When no registration row is created, the local list is empty and the helper returns at once, so the later subscribers of a bulk run pay nothing for it.

The comparison uses PbxPinText, the form in which PBX PINs are compared, with the length from GLOBAL's PIN_LAE. If that length is 0 or less, PbxPinText has no digits to compare by and could make different PINs look equal, so in that case the helper keeps the prepared PIN. An empty prepared PIN becomes all zeros in that form and does not match a registration PIN such as 711.

For the replacement I load the used PINs inside the transaction, where all handles of one thread share a connection and therefore see the uncommitted registration row. LoadUsedPins leaves out dummies, and whether it counts a row without a port as one still has to be checked, so I add the taken PIN explicitly if the list lacks it. I ask NewPbxPin for a random PIN: a derived PIN that clashed is taken anyway, and a random PIN that clashed should be followed by another random one. If NewPbxPin gives nothing, a StoreError with NoFreePbxPinText should roll everything back, in the same way as other StoreErrors raised in this transaction; that ApplyWithJournal treats it so is worth confirming.

The second problem lies in the same registry handling. After the transaction has succeeded, the function sets `out.added = true` and then, if a registration or deregistration row was created, calls `LoadUsedPins(db, registry->pinLength)`. That call can raise StoreError, and the catch block then sets `out.error` and a message. The caller gets an outcome that says both added and failed, although the rows are stored, and its registry still lacks their PINs.

Moving this read to the end of the transaction's work removes the contradiction. By then all the rows are written, so the result is the same set of PINs as a read after the store. If the read fails, the transaction fails with it: nothing is stored and `added` stays false. If it succeeds, copying the result into the caller's registry after the `done` check needs no database access. The read stays conditional on a registry and on one of the two extra rows, and the cheap path that adds just the new subscriber's own PINs is unchanged.

For callers the signatures and AddOutcome stay as they are. SubscriberBulk passes its registry to AddNewSubscriber, so after the first add it holds the registration PIN and the replacement PIN before the next subscriber is prepared. A caller that reads the stored PIN from its own edits instead of from `pbxPin` in the outcome would see the old value when a replacement happens, which is why the outcome is the place to look.

A test should use registration number 4711, PIN length 3, and a new subscriber 2711 with prepared PIN 711. It should check that the registration row keeps 711, that the new row holds a different PIN equal to `out.pbxPin`, and that a passed registry contains both. A second case with PIN 305 should pin down that a PIN without a clash is stored untouched. A third, with every PIN of a short length in use, should expect an error, `added` false and no new rows.

@@ -4,7 +4,10 @@
  * and AddNewSubscriber checks that result with NewNumberRefusal before appending the rows inside
  * one journal transaction. UsedPins links the steps: PrepareNewSubscriber only reads it and
  * AddNewSubscriber updates it after a successful store. Each subscriber must therefore be stored
- * before the next is prepared, or two of them could get the same PIN.
+ * before the next is prepared, or two of them could get the same PIN. The registration subscriber
+ * escapes this order, because it is created while a prepared subscriber is being stored.
+ * AddNewSubscriber therefore compares the prepared PBX PIN with the one that subscriber has just
+ * taken, and gives the new subscriber another free PIN when they are the same.
  */
 #include "core/subscribers/SubscriberAdd.h"
 
@@ -127,6 +130,31 @@
     v.vbz = Text(global, "VBZ");
     v.rngz1 = IndexOrNone(global.FieldByName("RNGZ1").Value());
     v.missedCalls = qMax(0, int(global.FieldByName("STORECALL").AsInteger()));
+}
+
+// The PBX PIN for a new row that is stored in one transaction with the registration subscriber.
+// made holds the PIN that subscriber has just taken and is empty when none was created. The
+// prepared pin is kept unless it is the one just taken. Raises StoreError when no PIN is free.
+QString PbxPinBesideRegistration(FolderDatabase& db, const UsedPins& made, const QString& pin) {
+    // The usual case: the node has had its registration subscriber for long, or needs none.
+    if (made.pbx.Count() == 0) return pin;
+    RecordSet global(db, QStringLiteral("GLOBAL"));
+    global.Open();
+    global.First();
+    const int pinLength = int(global.FieldByName("PIN_LAE").AsInteger());
+    // Without a PIN length the compared form has no digits, and different PINs would look equal.
+    if (pinLength <= 0) return pin;
+    const QString taken = PbxPinText(pin, pinLength);
+    if (!made.pbx.Contains(taken)) return pin;
+    // Read inside the transaction, so the rows stored so far count as well. The PIN just taken is
+    // added in case the registration subscriber is not among the rows that are read.
+    UsedPins used = LoadUsedPins(db, pinLength);
+    if (!used.pbx.Contains(taken)) used.pbx.Add(taken);
+    // Always a random one: a derived PIN that clashed is not free, and a random PIN that clashed is
+    // to be followed by another random one. The number has no influence on it.
+    const std::optional<QString> other = NewPbxPin(used, QString(), pinLength, true);
+    if (!other) throw StoreError(NoFreePbxPinText());
+    return *other;
 }
 
 } // namespace
@@ -160,7 +188,8 @@
         set(field, value.isNull() || value.toString().trimmed().isEmpty() ? QVariant() : value);
     };
     // The PIN is the tail of the number: 4711 with a PIN length of 3 gives 711. A length of 0, or
-    // one longer than the number, gives the whole number.
+    // one longer than the number, gives the whole number. It belongs to the number and stays as it
+    // is; a new subscriber prepared with the same PIN gives way in AddNewSubscriber.
     const QString pbxPin = pinLength > 0 ? number.right(pinLength) : number;
     set("Rufnummer", number);
     set("Master", 1);
@@ -238,10 +267,14 @@
         // positive integer naming an existing board.
         const int board = edits.board.toInt();
         QString registration, dereg, cordless, pbx;
+        // The used PINs read again after all rows are written; empty when the new subscriber's own
+        // PINs are the only new ones.
+        std::optional<UsedPins> reread;
         const CommandResult done = ApplyWithJournal(db, [&] {
-            // Called without the registry: the transaction may still fail, and the registry must
-            // not hold PINs of rows that were rolled back.
-            registration = CreateRegUser(db);
+            // Called with a list of its own instead of the registry: the transaction may still fail,
+            // and the registry must not hold PINs of rows that were rolled back.
+            UsedPins made;
+            registration = CreateRegUser(db, &made);
             // Must be read before the append below, since the new row would itself count as a
             // subscriber of the board. The registration subscriber has no board and does not
             // disturb the result.
@@ -250,7 +283,11 @@
                                    QStringLiteral(" LIMIT 1"),
                                {board})
                      .isValid();
-            const QStringList lines = AppendNewSubscriberRow(db, context, edits, cordless, pbx);
+            // The edits were prepared before the registration subscriber existed, so their PBX PIN
+            // may be the one it has just taken.
+            SubscriberEdits row = edits;
+            row.pbxPin = PbxPinBesideRegistration(db, made, edits.pbxPin);
+            const QStringList lines = AppendNewSubscriberRow(db, context, row, cordless, pbx);
             if (firstOfBoard) {
                 RecordSet boards(db, QStringLiteral("KRMB"));
                 boards.Open();
@@ -265,6 +302,11 @@
                     dereg = deregNr;
                 }
             }
+            // The PINs of the registration and deregistration rows are not all known here, so the
+            // used PINs are read again from the database. This happens inside the transaction: if
+            // the read fails, nothing is stored, and the failure reported is a true one.
+            if (registry && (!registration.isEmpty() || !dereg.isEmpty()))
+                reread = LoadUsedPins(db, registry->pinLength);
             return lines;
         });
         if (!done) {
@@ -280,11 +322,11 @@
         out.cordlessPin = cordless;
         out.pbxPin = pbx;
         if (registry) {
-            // The PINs of the registration and deregistration rows are not known here, so the
-            // registry is read again from the database. If just the new subscriber was added, its
-            // own PINs are enough.
-            if (!registration.isEmpty() || !dereg.isEmpty()) {
-                *registry = LoadUsedPins(db, registry->pinLength);
+            // The rows are stored by now, so this must not touch the database any more: an error
+            // here would report a stored subscriber as failed. If just the new subscriber was
+            // added, its own PINs are enough.
+            if (reread) {
+                *registry = *reread;
             } else {
                 if (!cordless.isEmpty()) registry->cordless.Add(cordless);
                 if (pbx.toLongLong() != 0) registry->pbx.Add(pbx);
